The tests for requests that run out of memory claim that the worker goes on afterwards, but they hardly check it. Once the shortages start, a 503 is accepted for every request, even for one in which no allocation failed. A shortage that left the worker refusing everything would therefore pass.

Please make a 503 acceptable only where an allocation really failed. Also check that the same request, sent again with enough memory after each short one, gets its usual status and a whole body, and that every route in the table still answers as usual at the end.

The parameterised test does two things today. It first sends the request with `kAll` allocations and no failures, and asserts that the status is the one in the table. Then it repeats the request with 0, 1, 2 and more allowed allocations, and checks each answer for wholeness and for a status that is either 503 or the one in the table. The comment above the test says that the worker goes on, and that is the claim I want the checks to support.

The weak point is the condition `status == 503 || status == GetParam().status`. It is applied to every run in the loop, including the last one. The last run is special: `has_failed` is false there, because the run used none of its failures. A request in which no allocation failed has no shortage to excuse a 503, yet the test accepts one.

This matters because the only strict status check comes before the first shortage. Suppose that a failed request leaves something behind, for example a lock that it never releases. Later requests in the same process could then be refused, although they have all the memory they need. The header of `AnswerRequest` promises that it never throws and that what goes wrong becomes a problem document. A worker that refuses everything keeps that promise to the letter, so wholeness alone does not reveal the fault.

Take the `Health` case, which asks for `/health`, expects 200 and has one failure. Assume that the run with 0 allowed allocations fails and leaves the worker stuck. Each later run then answers 503 with a correct length. In the last run `failures_left` is still 1, so `has_failed` is false, but the present condition sees 503, is satisfied, and the loop breaks. The case passes. With the condition `(has_failed && status == 503) || status == route.status`, the same last run compares 503 with 200 and the case fails.

That sharper condition is the smallest part of the work, and it is not sufficient alone. It looks at recovery once per case, after the whole sweep, and it cannot say which failed allocation did the damage. It also misses damage that the next short request happens to repair. So I also want a test that sends the request again, with enough memory, directly after each short request.

The new test, `LeavesLaterAnswersAsUsual`, starts with a well-supplied request, as the existing test does. This gives a baseline: if the route does not answer as usual before any shortage, the sweep would only blame the shortage for something else. It probably also lets anything that is set up on first use be set up with enough memory, so that both tests sweep under the same conditions.

In the sweep, the order of two statements is important. `has_failed` is computed from `failures_left`, and the follow-up request passes 0 as its number of failures. `Answer` sets that count for each request, so reading it after the follow-up would give 0, which is less than 1 or `kAll`, and the loop would think that every run had failed. I therefore read the count between the two requests and leave a comment there.

I considered sending every route after each short request. It would find damage that crosses from one route to another at the earliest moment, but it would send six extra requests at each position instead of one. Something that is left behind for good is still there when the sweep ends, so one pass over all routes at that point finds it at a fraction of the cost. The price is that damage to another route is reported without the exact position, and I think that is acceptable.

The final pass needs the address and the usual status of each route, and these currently stand only inside the table of cases, where each pair is written twice. Copying them into another list would give a third place to keep in step. I prefer a small `Route` struct with one constant per route, used both by `AnswerCase` and by `kRoutes`. Each address and status then has one definition, and the table shows only what varies, which is the route and the number of failures.

The names of the existing cases stay as they are, because `kit::CaseName` takes them from the `name` member, which keeps its place and type. The number of failures keeps its meaning too. For example, `MetricsWithNoneLeft` still asks for `/metrics`, still expects 200 and still has `kAll` failures. All twelve cases run in both tests, since both belong to the same suite.

The check for a usual answer is needed before the sweep, inside it and after it, so I put it in the fixture as `ExpectUsualAnswer`. It checks wholeness as well as the status, which makes the opening check of the existing test somewhat stricter, because that check looks only at the status now. Its messages contain the address and the answer, so a failure in the final pass says which route is affected.

The helper uses `EXPECT` macros, so a failure in it does not stop the calling test. After the opening request and after each follow-up, the test therefore asserts that `HasFailure()` is false. A lasting fault would otherwise be reported again at each later position. Stopping at the first one also puts the number of allowed allocations into the message, and that number is what somebody needs to find the guilty allocation.

The sweep must not be empty. The existing test guards against this with `EXPECT_GT(allocations, 0)`, which shows that the run with no allowed allocation did meet a failure, and I repeat the guard in the new test. The loop also keeps the `kAll` bound. With `kListing` and one failure, the first round sends the listing with 0 allowed allocations, where 503 or 200 may come back, and the follow-up must then give 200. The existing test would send a second short request at that point and accept 503 again.

I expect only statuses that the table already demands of a well-supplied request, so the checks ask for nothing new from any route. What they do assume is that the routes can be asked one after the other in the same fixture without affecting each other, which is probably so, as the requests are plain reads. I do not compare whole bodies, because the text of `/metrics` probably changes from one request to the next. Status and length are what must hold after a shortage.

@@ -4,7 +4,9 @@
  * allocations succeed and the next ones fail. Answer sets those counts and the CGI variables of a
  * GET request, and captures stdout in a memory stream. The test repeats each request, moving the
  * failure one allocation later each time, until a request needs no more allocations than are
- * allowed.
+ * allowed. A second test sends the request again with enough memory right after each short one, and
+ * at the end asks for every route, to show that a shortage leaves nothing behind that spoils later
+ * answers.
  */
 #include "programs/vexathumb-web/answer.h"
 
@@ -58,10 +60,25 @@
 // Large enough to stand for every allocation a request makes.
 constexpr long kAll = 1'000'000'000;
 
+// An address, and the status of its answer while there is enough memory.
+struct Route {
+  const char* address;
+  int status;
+};
+
+constexpr Route kHealth = {"/health", 200};
+constexpr Route kListing = {"/album/photo/", 200};
+constexpr Route kNoFile = {"/thumb/photo/a.jpg?size=small", 404};
+constexpr Route kNoRoute = {"/", 404};
+constexpr Route kWrongParameter = {"/thumb/photo/a.txt?size=x", 400};
+constexpr Route kMetrics = {"/metrics", 200};
+
+constexpr std::array<Route, 6> kRoutes = {kHealth,  kListing,        kNoFile,
+                                          kNoRoute, kWrongParameter, kMetrics};
+
 struct AnswerCase {
   const char* name;
-  const char* address;
-  int status;
+  Route route;
   long failures;  // of allocations, one after the other
 };
 
@@ -121,42 +138,73 @@
            std::stoul(answer.substr(said + length.size())) == answer.size() - body - 4;
   }
 
+  // Asks with enough memory, and expects a whole answer with the status of the route.
+  static void ExpectUsualAnswer(const Route& route) {
+    const std::string answer = Answer(route.address, kAll, 0);
+    EXPECT_TRUE(IsWhole(answer)) << route.address << ": " << answer;
+    EXPECT_EQ(StatusOf(answer), route.status) << route.address << ": " << answer;
+  }
+
   kit::TempDir folder_;
 };
 
 // Wherever memory runs out: the worker goes on.
 TEST_P(AnswerWithoutMemory, IsARefusal) {
-  ASSERT_EQ(StatusOf(Answer(GetParam().address, kAll, 0)), GetParam().status);
+  const Route route = GetParam().route;
+  ExpectUsualAnswer(route);
+  ASSERT_FALSE(HasFailure());
   long allocations = 0;
   do {
-    const std::string answer = Answer(GetParam().address, allocations, GetParam().failures);
+    const std::string answer = Answer(route.address, allocations, GetParam().failures);
     // A run that used none of its failures made fewer allocations than were let succeed, and it
     // ends the loop.
     const bool has_failed = failures_left < GetParam().failures;
     EXPECT_TRUE(IsWhole(answer)) << allocations << ": " << answer;
     const int status = StatusOf(answer);
-    EXPECT_TRUE(status == 503 || status == GetParam().status) << allocations << ": " << answer;
+    // Only a failed allocation excuses a 503.
+    EXPECT_TRUE((has_failed && status == 503) || status == route.status)
+        << allocations << ": " << answer;
     if (!has_failed) break;
   } while (++allocations < kAll);
   // Shows that the first run, with no allocation allowed, did meet a failure.
   EXPECT_GT(allocations, 0);
 }
 
+// What a short request left behind, such as a lock, would show in the answers after it.
+TEST_P(AnswerWithoutMemory, LeavesLaterAnswersAsUsual) {
+  const Route route = GetParam().route;
+  ExpectUsualAnswer(route);
+  ASSERT_FALSE(HasFailure());
+  long allocations = 0;
+  bool has_failed = false;
+  do {
+    Answer(route.address, allocations, GetParam().failures);
+    // Read now, since the next request sets the count anew.
+    has_failed = failures_left < GetParam().failures;
+    ExpectUsualAnswer(route);
+    // The first report is enough: a lasting fault would be repeated for each later position.
+    ASSERT_FALSE(HasFailure()) << "after a request with " << allocations << " allocations";
+  } while (has_failed && ++allocations < kAll);
+  // Shows that at least the first of the short requests did meet a failure.
+  EXPECT_GT(allocations, 0);
+  // A shortage on one route must not spoil the others either.
+  for (const Route& other : kRoutes) ExpectUsualAnswer(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , AnswerWithoutMemory,
-    testing::Values(AnswerCase{"Health", "/health", 200, 1},
-                    AnswerCase{"HealthWithNoneLeft", "/health", 200, kAll},
-                    AnswerCase{"Listing", "/album/photo/", 200, 1},
-                    AnswerCase{"ListingWithNoneLeft", "/album/photo/", 200, kAll},
-                    AnswerCase{"NoFile", "/thumb/photo/a.jpg?size=small", 404, 1},
-                    AnswerCase{"NoFileWithNoneLeft", "/thumb/photo/a.jpg?size=small", 404, kAll},
-                    AnswerCase{"NoRoute", "/", 404, 1},
-                    AnswerCase{"NoRouteWithNoneLeft", "/", 404, kAll},
-                    AnswerCase{"WrongParameter", "/thumb/photo/a.txt?size=x", 400, 1},
-                    AnswerCase{"WrongParameterWithNoneLeft", "/thumb/photo/a.txt?size=x", 400,
-                               kAll},
-                    AnswerCase{"Metrics", "/metrics", 200, 1},
-                    AnswerCase{"MetricsWithNoneLeft", "/metrics", 200, kAll}),
+    testing::Values(AnswerCase{"Health", kHealth, 1},
+                    AnswerCase{"HealthWithNoneLeft", kHealth, kAll},
+                    AnswerCase{"Listing", kListing, 1},
+                    AnswerCase{"ListingWithNoneLeft", kListing, kAll},
+                    AnswerCase{"NoFile", kNoFile, 1},
+                    AnswerCase{"NoFileWithNoneLeft", kNoFile, kAll},
+                    AnswerCase{"NoRoute", kNoRoute, 1},
+                    AnswerCase{"NoRouteWithNoneLeft", kNoRoute, kAll},
+                    AnswerCase{"WrongParameter", kWrongParameter, 1},
+                    AnswerCase{"WrongParameterWithNoneLeft", kWrongParameter, kAll},
+                    AnswerCase{"Metrics", kMetrics, 1},
+                    AnswerCase{"MetricsWithNoneLeft", kMetrics, kAll}),
     kit::CaseName());
 
 }  // namespace
